The guest output tests cover a run whose files all come back, but never one whose files exceed the collect limits. `guest.h` promises that such a call reports `files_limit_hit` and returns an empty `files`, and these tests would not notice if that broke. A caller could then take part of the output for the whole.

Please cover a run that goes over the file count, the size of a single file, or the total size. Also check that a later call within the limits on the same engine still gets its files, and that the existing memory test reports no limit hit.

`TheHostHoldsACallsFilesOnce` runs the `big_files` guest, expects `kFiles` files of `kFileBytes` each, and then measures how far the host's peak memory grew. Its context leaves `collect` alone, so the default `CollectLimits` apply: 64 files, 20,971,520 bytes per file, and 64 times that size in total. The guest leaves 8 files of 16,777,216 bytes, which is well inside all three limits. The test therefore exercises only a walk that runs to its end.

The contract for the other outcome is in `guest.h`. `GuestEnd::files` is documented as empty when a limit stopped the walk, and `files_limit_hit` is the flag beside it. A regression that returned the files gathered before the stop, or that left the flag false, would pass the memory test unchanged. That matters because a caller with seven of eight files and no flag has no way to tell that one is missing.

`big_files` is the right guest for this, because its output is already pinned down by the memory test. I can lower one limit at a time to just below what the guest is known to leave, with no new guest needed. For that, `kFiles` and `kFileBytes` have to be shared between tests, so I move them from the test body to namespace scope. The limits are then derived from the same constants that the memory test checks, and the two tests cannot drift apart.

The three cases are `kFiles - 1` for `max_files`, `kFileBytes - 1` for `max_file_bytes`, and `kFiles * kFileBytes - 1` for `max_total_bytes`. Each starts from a default `CollectLimits` and changes a single field, so only the limit under test can be the one that stops the walk. With `max_files` at 7, for example, the 16 MiB files are still under the default per-file limit and their 128 MiB total is still under the default total. I choose values one below the output instead of tiny ones because a limit that is checked slightly too late would slip past a tiny value.

Here is what that gives in numbers. Today the only call to `big_files` runs with `max_total_bytes` at its default of 1,342,177,280, its files add up to 134,217,728 bytes, and all 8 come back. In the new total-size case the limit is 134,217,727, one byte short, so the expected result is `files_limit_hit` true and `files` empty. The guest itself should still end as `returned`, since the limits govern what is collected after a normal end, and I assert that first so that a failing guest is not mistaken for a stopped walk.

I leave out the case where a limit equals the output exactly. The field names suggest that the bound is inclusive, but the header does not say so outright, and a test should not settle that by guessing.

After the three stopped walks, the same engine makes one more call with default limits and must return all 8 files with the flag false. All these calls share one sidecar as long as it stays alive, so state left over from an abandoned walk could spoil the next answer. Running the cases in a loop on one engine also means that the module is compiled through a single `compile` call. A `SCOPED_TRACE` with the field's name tells which limit failed.

The new test needs the same context setup that the two existing tests each spell out: the argument list and the two 4096-byte capacities. A third copy would be clutter, so I put it into a small helper, `context_with_output`. The helper adds no folders on purpose. The refusal test gives its guest `/inputs` before `/work`, and the guest probably finds them by that order, so each test keeps adding its own folders in its own sequence. The `budget` locals stay where they are, because each test passes its own to both `compile` and `call`.

The memory test gains one check, that `files_limit_hit` is false, placed before the file count is asserted. If someone later lowers a default limit below what `big_files` leaves, the failure then says that a limit was hit as well as that the count is wrong. Its existing checks on the file count, each file's size and the peak growth keep their values, because the constants only change scope.

@@ -19,23 +19,33 @@
   return 0;
 }
 
+// What the guest "big_files" leaves in /work.
+constexpr std::size_t kFiles = 8, kFileBytes = 16u << 20;
+
+// Room for the guest's output and no folders: each test adds its own, in the
+// order its guest is to have them.
+GuestWasiContext context_with_output() {
+  GuestWasiContext c = guest_wasi_context();
+  c.args = {"guest"};
+  c.stdout_capacity = 4096;
+  c.stderr_capacity = 4096;
+  return c;
+}
+
 TEST(GuestOutput, TheHostHoldsACallsFilesOnce) {
   auto engine = GuestEngine::create();
   const GuestBudget budget{1'000'000'000, std::chrono::seconds(60), 536'870'912};
   auto module = engine->compile(testing::guest("big_files"), budget);
   ASSERT_TRUE(module.ok()) << module.error();
-  GuestWasiContext c = guest_wasi_context();
-  c.args = {"guest"};
-  c.stdout_capacity = 4096;
-  c.stderr_capacity = 4096;
+  GuestWasiContext c = context_with_output();
   c.folders.push_back({"/work", true, true, {}});
-  constexpr std::size_t kFiles = 8, kFileBytes = 16u << 20;
   const std::size_t before = status_bytes("VmRSS");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   auto end = engine->call(**module, c, budget);
   const std::size_t peak = status_bytes("VmHWM");
   ASSERT_TRUE(end.ok()) << end.error();
   ASSERT_EQ(end->kind, GuestEndKind::returned) << end->message;
+  EXPECT_FALSE(end->files_limit_hit);
   ASSERT_EQ(end->files.size(), kFiles);
   for (const auto& f : end->files) EXPECT_EQ(f.bytes.size(), kFileBytes) << f.path;
   // One copy and what reading it costs; a second copy would be as large again.
@@ -43,6 +53,39 @@
   const std::size_t growth = peak - std::min(before, peak);
   EXPECT_LT(growth, output + output / 2) << "the host's peak grew by " << (growth >> 20)
                                          << " MiB for " << (output >> 20) << " MiB of files";
+}
+
+// A walk that one of the call's limits stops hands back no files and says so,
+// rather than a part that looks like the whole; the engine's next call, within
+// its limits, gets all of its files.
+TEST(GuestOutput, ALimitThatStopsTheWalkLeavesNoFiles) {
+  auto engine = GuestEngine::create();
+  const GuestBudget budget{1'000'000'000, std::chrono::seconds(60), 536'870'912};
+  auto module = engine->compile(testing::guest("big_files"), budget);
+  ASSERT_TRUE(module.ok()) << module.error();
+  GuestWasiContext c = context_with_output();
+  c.folders.push_back({"/work", true, true, {}});
+  // Each is one short of what the guest leaves, the other limits as they are.
+  CollectLimits count, file, total;
+  count.max_files = kFiles - 1;
+  file.max_file_bytes = kFileBytes - 1;
+  total.max_total_bytes = kFiles * kFileBytes - 1;
+  for (const auto& [name, limits] : {std::pair{"max_files", count},
+                                     std::pair{"max_file_bytes", file},
+                                     std::pair{"max_total_bytes", total}}) {
+    SCOPED_TRACE(name);
+    c.collect = limits;
+    auto end = engine->call(**module, c, budget);
+    ASSERT_TRUE(end.ok()) << end.error();
+    ASSERT_EQ(end->kind, GuestEndKind::returned) << end->message;
+    EXPECT_TRUE(end->files_limit_hit);
+    EXPECT_TRUE(end->files.empty()) << end->files.size() << " files";
+  }
+  c.collect = CollectLimits{};
+  auto end = engine->call(**module, c, budget);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_FALSE(end->files_limit_hit);
+  EXPECT_EQ(end->files.size(), kFiles);
 }
 
 // A sidecar that names one of its parts for two files: the host keeps each
@@ -60,10 +103,7 @@
   const GuestBudget budget{1'000'000'000, std::chrono::seconds(60), 536'870'912};
   auto module = engine->compile(testing::guest("folders"), budget);
   ASSERT_TRUE(module.ok()) << module.error();
-  GuestWasiContext c = guest_wasi_context();
-  c.args = {"guest"};
-  c.stdout_capacity = 4096;
-  c.stderr_capacity = 4096;
+  GuestWasiContext c = context_with_output();
   c.folders.push_back({"/inputs", false, false, {{"in.txt", "input bytes"}}});
   c.folders.push_back({"/work", true, true, {}});
   auto end = engine->call(**module, c, budget);
